The test with a second client process is fragile. If that process dies before it reports that it has registered, the parent blocks forever. If the parent gives up early, the child is left unreaped and the pipes stay open. A broken client should make the test fail promptly and leave nothing behind.

The multi-process coverage is also thin. Please check that an injection can be addressed to one of two registered processes, that nobody can register or connect in the name of another live client, and that the request log and a single injected failure distinguish between two processes.

The two-process test does its process handling inline. It opens two pipes, `ready` and `done`, forks, lets the child register event types 4 and 99, and has the child write one byte to `ready[1]`. The parent reads that byte from `ready[0]` before it starts the scan. The child reports its verdict through its exit code, which the parent collects with `waitpid`. The idea is sound, but the handling has weaknesses that show as soon as something goes wrong.

The worst one is the wait itself. The parent never closes its own copy of `ready[1]`. A read on a pipe returns end-of-file only when every write end is closed, so while the parent holds one, the death of the child does not end the read. Suppose a signal kills the child while it is registering: `read(ready[0], &c, 1)` then blocks indefinitely. The test hangs instead of failing, and a hang says much less than a failed assertion.

The second weakness is cleanup. Every `ASSERT_` between the fork and the `waitpid` returns from the test body. If the scan event never arrives, for example, `ASSERT_TRUE(a)` returns, nobody waits for the child, and the pipe descriptors stay open in the test program. The `done` pipe is a smaller oddity: it is created and checked, but neither the child nor the parent's wait uses it, since the exit code already carries the result.

The coverage gap follows from the same code. With this much ceremony around one child, a second test with a real second process is expensive to write. The check on foreign process ids uses `getpid() + 1`, which probably names no client of the simulator at all. That is worth keeping, but it says nothing about a victim that is alive and holds a registration of its own.

So I put the process handling into a small class, `ClientProcess`, local to this test program. Its constructor takes a body, forks, and runs the body in the child. The body receives a callable with which it tells the parent to go on, and it returns a `bool` that becomes exit code 0 or 1. I could repair the one test in place by closing the write end and adding a cleanup guard, but each new test would then need the same twenty lines, with the same chances to get them wrong.

In the parent, the constructor closes the write end right after the fork, so only the child holds it. `wait_ready` then has two outcomes. A client that calls the callable makes the read return 1, and the method returns true. A client that dies first makes the read return 0, and the method returns false. For the killed child above, `ASSERT_TRUE(other.wait_ready())` fails at once where the present read blocks.

The destructor covers the early returns. If nobody has collected the child, it sends `SIGKILL` and waits, and then it closes the read end. Killing is right here, because a client still waiting for an event that will never come has nothing left to report. `exit_code` clears the `running_` flag before it waits, so the destructor does not signal a process id that has already been reaped and could belong to another process by then. The class is not copyable, since two owners of one child would break exactly that rule.

The child side needs care as well. It must always leave through `_exit`, because returning would run the rest of the test body a second time in the child. An exception is the subtle case: unless it is caught, it travels out of the constructor into the copy of the test framework, which could go on to run other tests in the child. I catch everything there and exit with code 2, the code that already marks a broken pipe.

A failed `pipe` or `fork` is no longer asserted separately, but it is still reported. `running_` stays false and the read cannot succeed, so `wait_ready` returns false and `exit_code` returns -1. Both values fail the checks that use them. A signal that ends the child also gives -1, which preserves the reason for testing `WIFEXITED` before the exit code. The original test keeps its expectations on both processes: the same types, handles, process id and data, and the same count of 2 for the shared injection.

The first new case concerns addressed injection. `inject_event` takes an optional process id, and two processes registered for the same type are the natural way to test it. Both register type 99. The parent injects the byte 1 for the other process and expects a count of 1, then injects the byte 2 for everyone and expects 2. The other client must see 1 and then 2, while the parent's first event must already be 2. Using different data matters: a misdirected first event then shows up as the wrong byte, and no long wait is needed to prove an absence.

Next, I extend the test on process ids with a live target. Once the other client has registered type 99, the parent tries to register the same type under that client's id and must get `tisim::kRefused`. A hello with the same id must end the connection. An injection must then reach exactly 1 registration, which shows that the refused attempt left no registration behind. The client itself confirms that it gets the event once, with its own handle, so the attempts have not disturbed it either. The existing checks with `getpid() + 1` stay.

These two cases need the same kind of client, one that registers type 99 and expects certain data in order and then nothing more. I write that body once as `expect_injections`. It opens its event connection before it registers, as the existing client does, and it calls the callable only after registering. An injection therefore cannot run before the registration exists.

The last case covers the request log and failure injection. One failure of -5 is armed for `kGetMac`. The other process asks first and must get -5, and the parent asks after that process has ended and must get 0. The log must hold two `kGetMac` entries, the first with the other process's id and -5, the second with `getpid()` and 0. Waiting for the exit before the parent's request fixes the order, so the test needs no ready signal. Comparing with -5 in the child is also safe against a lost connection, because `WireReply` leaves `result` at 0 when the connection is closed.

One limit is that the child inherits the parent's open descriptors, including its control connection. The bodies must not use that connection, because two processes reading replies from one socket would take each other's answers. All control calls therefore stay in the parent, and each body opens the driver and event connections that it uses on its own. This also matters for the identity checks, which probably rely on the process that made the connection.

@@ -2,47 +2,112 @@
 // on who sends what, the control channel, the stand-in supplicant's datagram socket.
 #include "sim_wire_client.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 using namespace simtest;
 using nlohmann::json;
 
-// The child checks its own events and reports through its exit code, since a gtest failure
-// recorded in a forked child would never reach the parent's results.
+// A second client in a forked process. The body checks what that client sees, and its verdict
+// becomes the exit code, since a gtest failure recorded in a forked child would never reach the
+// parent's results.
+class ClientProcess {
+  public:
+    using Ready = std::function<void()>;  // the body calls it when the parent may go on
+
+    explicit ClientProcess(const std::function<bool(const Ready&)>& body) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Exit code 2 marks a broken pipe or an exception and 1 marks a failed check. _exit
+            // skips destructors and atexit handlers, so the copies of the test's objects inherited
+            // through fork are not torn down in the child.
+            try {
+                bool ok = body([&] {
+                    char c = 1;
+                    if (write(fds[1], &c, 1) != 1) _exit(2);
+                });
+                _exit(ok ? 0 : 1);
+            } catch (...) {
+                _exit(2);
+            }
+        }
+        // Only the child may hold the write end: its death then ends the read in wait_ready.
+        close(fds[1]);
+        ready_ = fds[0];
+        running_ = pid_ > 0;
+    }
+    // A test that gives up early leaves no child behind.
+    ~ClientProcess() {
+        if (running_) {
+            kill(pid_, SIGKILL);
+            exit_code();
+        }
+        if (ready_ >= 0) close(ready_);
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // False when the child ended without calling its Ready.
+    bool wait_ready() {
+        char c;
+        return read(ready_, &c, 1) == 1;
+    }
+    // Waits for the end of the child; -1 when a signal ended it or there is none to wait for.
+    int exit_code() {
+        if (!running_) return -1;
+        running_ = false;
+        int status = -1;
+        return waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+    bool running_ = false;
+};
+
+// The body of a client that registers event 99 and expects these injections, in order, and no more.
+auto expect_injections(const std::string& dir, const std::vector<Bytes>& expected) {
+    return [=](const ClientProcess::Ready& ready) {
+        RawEvents events(dir);
+        RawDriver driver(dir);
+        uint32_t handle = driver.register_event(99);
+        ready();
+        for (const Bytes& data : expected) {
+            auto e = events.next();
+            if (!e || e->type != 99 || e->handle != handle || e->data != data) return false;
+        }
+        return !events.next(100);
+    };
+}
+
 TEST_F(SimProcessTest, TwoClientProcessesBothReceiveTheSharedEvents) {
     start();
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ClientProcess other([&](const ClientProcess::Ready& ready) {
         // The second client: registers, says so, and expects both events with its handles.
         RawEvents events(dir());
         RawDriver driver(dir());
         uint32_t scan_handle = driver.register_event(4), injected_handle = driver.register_event(99);
-        char c = 1;
-        // Exit code 2 marks a broken pipe and 1 marks wrong events. _exit skips destructors and
-        // atexit handlers, so the copies of the test's objects inherited through fork are not torn
-        // down in the child.
-        if (write(ready[1], &c, 1) != 1) _exit(2);
+        ready();
         auto a = events.next(), b = events.next();
-        bool ok = a && b && a->type == 4 && a->handle == scan_handle && a->pid == getpid() && b->type == 99 &&
-                  b->handle == injected_handle && b->data == Bytes{0xAB, 0xCD};
-        _exit(ok ? 0 : 1);
-    }
+        return a && b && a->type == 4 && a->handle == scan_handle && a->pid == getpid() && b->type == 99 &&
+               b->handle == injected_handle && b->data == Bytes{0xAB, 0xCD};
+    });
     RawEvents events(dir());
     RawDriver driver(dir());
     uint32_t scan_handle = driver.register_event(4), injected_handle = driver.register_event(99);
-    char c;
     // Blocks until the child has registered both types. Without this wait the scan could end, or
     // the injection run, before the child has any handle, and its events would be lost to it.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(other.wait_ready());
     EXPECT_EQ(driver.request(kStartScan, scan_request({false, 0, "", {1, 6}, {}})).result, 0);
     auto a = events.next();
     ASSERT_TRUE(a);
@@ -55,14 +120,27 @@
     auto b = events.next();
     ASSERT_TRUE(b);
     EXPECT_EQ(b->handle, injected_handle);
-    int status = -1;
-    // The child leaves only after its two events, so this also waits for their delivery. WIFEXITED
-    // is tested first because the exit code has no meaning if a signal ended the child.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process got both events";
+    // The child leaves only after its two events, so this also waits for their delivery.
+    EXPECT_EQ(other.exit_code(), 0) << "the other process got both events";
     // Both events of this process have been read by now, so a duplicate, or a copy meant for the
     // child's handles, would show up here.
     EXPECT_FALSE(events.next(100)) << "nothing more for this process";
+}
+
+TEST_F(SimProcessTest, InjectionCanPickOneOfTwoProcesses) {
+    start();
+    ClientProcess other(expect_injections(dir(), {Bytes{1}, Bytes{2}}));
+    RawEvents events(dir());
+    RawDriver driver(dir());
+    driver.register_event(99);
+    ASSERT_TRUE(other.wait_ready());
+    EXPECT_EQ(control().inject_event(99, Bytes{1}, other.pid()), 1);
+    EXPECT_EQ(control().inject_event(99, Bytes{2}), 2);
+    // The data tells the injections apart: a misdirected first one would be read here.
+    auto e = events.next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->data, Bytes{2});
+    EXPECT_EQ(other.exit_code(), 0) << "the other process got both injections";
 }
 
 // The process id is checked at both places where a client states one: in a registration record
@@ -75,6 +153,15 @@
               tisim::kRefused);
     RawEvents impostor(dir(), getpid() + 1);
     EXPECT_TRUE(impostor.closed()) << "a hello naming another process ends the connection";
+    // The same two attempts against a client that is alive and has a registration of its own.
+    ClientProcess other(expect_injections(dir(), {Bytes{3}}));
+    ASSERT_TRUE(other.wait_ready());
+    EXPECT_EQ(driver.request(tisim::kCodeRegisterEvent, event_record(99, other.pid()), 24).result,
+              tisim::kRefused);
+    RawEvents live_impostor(dir(), other.pid());
+    EXPECT_TRUE(live_impostor.closed());
+    EXPECT_EQ(control().inject_event(99, Bytes{3}), 1) << "the refused registration left nothing";
+    EXPECT_EQ(other.exit_code(), 0) << "the client itself is not disturbed";
 }
 
 // Two kinds of bad input are told apart: a message that is too short or inconsistent gets -22 and
@@ -134,6 +221,26 @@
     // The start is inclusive: asking from the last entry's own number returns that entry, not an
     // empty list.
     EXPECT_EQ(control().log(log[2].seq).size(), 1u) << "from a sequence number on";
+}
+
+TEST_F(SimProcessTest, InjectedFailureAndLogTellTwoProcessesApart) {
+    start();
+    control().clear_log();
+    control().fail(kGetMac, -5, 1);
+    ClientProcess other([&](const ClientProcess::Ready&) {
+        RawDriver driver(dir());
+        return driver.request(kGetMac, {}, 6).result == -5;
+    });
+    // The child has ended before this process asks, which fixes the order of the two requests.
+    EXPECT_EQ(other.exit_code(), 0) << "the failure goes to the process that asks first";
+    RawDriver driver(dir());
+    EXPECT_EQ(driver.request(kGetMac, {}, 6).result, 0);
+    auto log = control().log(0, kGetMac);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].pid, other.pid());
+    EXPECT_EQ(log[0].result, -5);
+    EXPECT_EQ(log[1].pid, getpid());
+    EXPECT_EQ(log[1].result, 0);
 }
 
 TEST_F(SimProcessTest, ControlSocketIsTheOwnersOnly) {
